`parseWebOrigin` states several of its rules twice. The supported schemes are listed in its own condition and assumed again in `defaultPort`, whose answer is only right if the caller has already checked the scheme. An empty port is handled both by the caller and inside `parsePort`, with different answers. The bracketed and plain host forms each cut out host and port in their own way. Simplify this so that each of these rules is stated once and is easier to check when reading. Every address must keep giving the result it gives today.

The parsing in `parseWebOrigin` gives correct results, but three of its rules are spread over more than one spot. A reader who wants to confirm that an address gets the right origin has to match those spots against each other. Since the program compares a query's frame address with the application's address through this code, it is worth making it easy to follow. This is purely a restructuring, so the results have to stay exactly as they are.

The first rule is which schemes have an origin. The condition in `parseWebOrigin` names `http` and `https`, and `defaultPort` then relies on that, as its comment says: anything but `https` gets 80. Asked about `ftp`, it would answer 80, which is wrong on its own terms and harmless only because of the earlier condition. If `defaultPort` answers 443 for `https`, 80 for `http` and 0 for anything else, it becomes the single list of schemes, and `parseWebOrigin` can refuse an address when the answer is 0. Zero is a safe marker because neither supported scheme has it as its default.

The second rule is what an empty port means. `parsePort` returns -1 for an empty string, yet its caller tests `port.empty()` first and uses the default instead, so that branch of `parsePort` is never reached from there. I would rather pass the scheme's default into `parsePort` and let it return that value when there are no digits. The length limit of five digits stays as a separate test, still answering -1, and the comment about overflow stays next to it.

The third rule is where the host ends. The bracketed branch builds `host`, then a `rest` string, checks the first character of `rest` and strips it to get the port. The plain branch looks for the last colon and does two more `substr` calls. Both really compute one position, the end of the host, after which comes either nothing or a colon and the port. I can keep that position in one variable, start it at the last colon, and override it with the index just after the closing bracket when the authority begins with one. One pair of `substr` calls then serves both forms.

Moving the two branches into a helper with output parameters would be another option, but it would only relocate the duplicated cutting and add another way to report failure. Computing the position in place keeps the early `return origin` style of the function and removes the need for `rest`.

Take the authority `[::1]:8080`. Today `host` is `[::1]`, `rest` is `:8080` and the port text is `8080`. With a single position, the host ends at index 5, the character there is a colon, and the same two strings come out. For `[::1]x`, index 5 holds `x`, so the address is refused just as it is when `rest` begins with `x`. For `example.com:` under `https`, the last colon is at index 11 of 12 characters, so the port text is empty in both versions and the port is 443.

The case that needs care is a plain host without a colon, where `rfind` gives `npos`. `substr(0, npos)` still takes the whole authority, and `npos` is not below the authority's size, so the port text is empty and no out-of-range `substr` happens. A bracket that ends the authority gives a position equal to the size and follows the same path. An authority such as `:80` still has an empty host and is refused before the port is parsed, and an explicit port of 0 still falls to the `origin.port <= 0` check.

The signatures of `parseWebOrigin` and `sameWebOrigin` stay as they are, so callers have nothing to adapt. The existing tests already compare addresses and require that `about:blank` is never the same as itself. What they should pin down for this work is each form on both sides of the shared position: a bracketed host with a port, without one, and with a stray character after the bracket, and a plain host with a port, with none, and with a bare trailing colon. An unsupported scheme written with `//` should also stay invalid, because that refusal now depends on the answer from `defaultPort`.

@@ -37,16 +37,20 @@
 
 int defaultPort(const std::string& scheme)
 {
-    // Only called with http or https, so anything but https gets 80.
-    return scheme == "https" ? 443 : 80;
-}
-
-// The digits of a port, or -1 when they are not one.
-int parsePort(const std::string& digits)
-{
+    // 0 stands for a scheme whose addresses have no origin.
+    if (scheme == "https")
+        return 443;
+    return scheme == "http" ? 80 : 0;
+}
+
+// The port that the digits name, the scheme's own when there are none, or -1 when they are not one.
+int parsePort(const std::string& digits, int schemePort)
+{
+    if (digits.empty())
+        return schemePort;
     // Five digits at most cannot overflow int: the largest, 99999, is then refused by the range
     // check, and "080" gives 80.
-    if (digits.empty() || digits.size() > 5)
+    if (digits.size() > 5)
         return -1;
     int port = 0;
     for (char c : digits) {
@@ -71,7 +75,8 @@
     if (colon == std::string::npos)
         return origin;
     const std::string scheme = lowered(url.substr(0, colon));
-    if ((scheme != "http" && scheme != "https") || url.compare(colon + 1, 2, "//") != 0)
+    const int schemePort = defaultPort(scheme);
+    if (schemePort == 0 || url.compare(colon + 1, 2, "//") != 0)
         return origin;
     const std::size_t start = colon + 3;
     // A backslash ends the authority as a slash does in the page's own parser.
@@ -82,29 +87,25 @@
     if (at != std::string::npos)
         authority.erase(0, at + 1);
 
-    std::string host;
-    std::string port;
-    // A bracketed host: "[::1]:8080" gives host [::1] and port 8080, while "[::1]x" is refused.
+    // A plain host ends at the last colon, or with the authority when there is none.
+    std::size_t hostEnd = authority.rfind(':');
+    // A bracketed host ends after its bracket: "[::1]:8080" gives host [::1] and port 8080, while
+    // "[::1]x" is refused.
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return origin;
-        host = authority.substr(0, close + 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
             return origin;
-        port = rest.empty() ? std::string() : rest.substr(1);
-    } else {
-        // Without a colon substr takes the whole authority; "example.com:" leaves an empty port,
-        // so the scheme's default is used.
-        const std::size_t portColon = authority.rfind(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string::npos)
-            port = authority.substr(portColon + 1);
     }
+    const std::string host = authority.substr(0, hostEnd);
+    // Without a colon, hostEnd is npos or the authority's size and the port is empty, as it is in
+    // "example.com:"; the scheme's default is then used.
+    const std::string port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string();
     if (host.empty())
         return origin;
-    origin.port = port.empty() ? defaultPort(scheme) : parsePort(port);
+    origin.port = parsePort(port, schemePort);
     // Port 0 and parsePort's -1 both leave the origin invalid.
     if (origin.port <= 0)
         return origin;
